The triangle frame writer accepts any mesh. It will start a frame for more triangles than the reader allows or for a coordinate that is not finite, and the fault surfaces only on the receiving side. Leftover values that do not make a whole triangle are not reported at all.

Writing such a mesh should fail with dmg::Error before the first byte is handed out. The first two faults should use the same texts as the reader, and an incomplete last triangle should be named by its number. Valid meshes and everything the reader reports today must stay as they are.

The frame has rules that only its reading side enforces. The header check refuses a count above kMostFrameTriangles, and the end of finish() refuses any value that is not finite. writeTriangleFrame begins by taking mesh.triangleCount() and goes straight on to fill the header, so it asks nothing of the mesh. A mesh that the reader must refuse is therefore framed and sent, and the error appears in the program that received it instead of the one that produced the triangles.

The incomplete triangle is worse, because probably neither side notices it. triangleCount() is coordinates.size() / 9 in integer arithmetic, so a mesh of 20 values counts as 2 triangles. The writer works from that count, so the last two values most likely never reach the frame, and the receiver gets two good triangles and no hint that a third was begun. Only the writer can catch this, since the header carries a count of triangles and not of values.

I want both sides to apply the same rules, so the count check and the finiteness check become two small functions, checkCount and checkFinite, which the reader calls where it has the checks inline today. Copying the conditions into the writer would be shorter to do, but then the limit and the wording could drift apart. The bodies move over as they are, including the single pass through allFinite that comes before any search for the bad value. In the header check, the count is still tested before the multiplication that the comment there protects. A third function, checkMesh, combines the two with the test for whole triangles, and only the writer needs it.

The position of the call matters as much as the checks. It has to be the first statement of the writer, before the header is even filled, so that the write callback is never called for a refused mesh. If the check came after the header, the receiver would be left with a frame cut short, and its complaint about that would hide the real cause. I considered having the writer silently drop bad triangles instead, but that changes the model without telling anyone, which is just what is wrong with the leftover values now.

Take a mesh of two triangles whose value at index 12 is a NaN. Today the writer does not look at it, and the reader's finish() throws "the triangle data has a coordinate that is no finite number in triangle 2", because 12 / 9 + 1 is 2. With the check in front, the writer throws that same text and hands out nothing. The mesh of 20 values, which passes the start of the writer today as 2 triangles, is refused with "the triangle data ends within triangle 3".

A few edge cases need care. An empty mesh has a count of 0, a remainder of 0 and no values to test, so it passes all three checks and can still be written. A mesh of exactly 8388608 triangles is accepted, because the comparison is a strict greater-than, and one triangle more is refused. If a mesh has several faults, the count is reported first, then the incomplete triangle, then the value that is not finite. The reader has to keep its own checks, since the bytes it receives need not come from this writer.

The price is one more pass over the coordinates on the writing side. That pass has no branch per value and should be small beside sending the data. The mesh reader program calls writeTriangleFrame, so a dmg::Error can now leave that call before any output. It still has to be checked that the program reports this error the way it reports its other failures.

Tests should give the writer a callback that records whether it was called. With 20 values, and separately with a NaN and with an infinity, they should expect the exact text and no call. An empty mesh and a valid one should still survive a round trip. The reader's existing message cases cover the shared texts from the other side and should pass untouched. The upper limit is cheaper to pin through a header with a large count than through a mesh of about 300 MB.

@@ -63,6 +63,37 @@
     throw dmg::Error("the triangle data " + reason);
 }
 
+// This check and the next are the reader's and the writer's alike, so both refuse the same meshes.
+void checkCount(std::uint64_t count) {
+    if (count > kMostFrameTriangles) {
+        refuse("has " + std::to_string(count) + " triangles, more than the " +
+               std::to_string(kMostFrameTriangles) + " a mesh may have");
+    }
+}
+
+void checkFinite(const std::vector<float>& values) {
+    // One pass that the compiler can vectorise tells whether any value is no finite number;
+    // only then is its triangle looked for.
+    if (!allFinite(values)) {
+        const auto bad = std::find_if(values.begin(), values.end(),
+                                      [](float value) { return !std::isfinite(value); });
+        // The value's index divided by 9, plus one, is the triangle's number: value 20 lies in
+        // triangle 3.
+        refuse("has a coordinate that is no finite number in triangle " +
+               std::to_string((bad - values.begin()) / 9 + 1));
+    }
+}
+
+// What a mesh must fulfil to be written: the reader's rules, and no values left over.
+void checkMesh(const MeshTriangles& mesh) {
+    checkCount(mesh.triangleCount());
+    if (mesh.coordinates.size() % 9 != 0) {
+        // For example, 20 values are two whole triangles and the start of triangle 3.
+        refuse("ends within triangle " + std::to_string(mesh.triangleCount() + 1));
+    }
+    checkFinite(mesh.coordinates);
+}
+
 // The whole length of the frame whose header this is, its magic, version and count checked.
 std::size_t frameLength(std::span<const std::uint8_t> header) {
     if (header.size() < kFrameHeaderSize) {
@@ -78,10 +109,7 @@
     const auto count = getLittleEndian<std::uint64_t>(header.data() + kCountAt);
     // Checked before the multiplication below, so the length cannot overflow: the most triangles
     // make 16 + 8 Mi × 36 bytes, about 302 MB.
-    if (count > kMostFrameTriangles) {
-        refuse("has " + std::to_string(count) + " triangles, more than the " +
-               std::to_string(kMostFrameTriangles) + " a mesh may have");
-    }
+    checkCount(count);
     // For example, a count of 2 gives 16 + 72 = 88 bytes.
     return kFrameHeaderSize + static_cast<std::size_t>(count) * kTriangleBytes;
 }
@@ -90,6 +118,8 @@
 
 void writeTriangleFrame(const MeshTriangles& mesh,
                         const std::function<void(std::span<const std::uint8_t>)>& write) {
+    // Checked before the first piece, so that a refused mesh leaves no part of a frame behind.
+    checkMesh(mesh);
     const std::size_t count = mesh.triangleCount();
     std::uint8_t header[kFrameHeaderSize];
     std::memcpy(header, kMagic, sizeof kMagic);
@@ -175,16 +205,7 @@
             value = std::bit_cast<float>(getLittleEndian<std::uint32_t>(bytes));
         }
     }
-    // One pass that the compiler can vectorise tells whether any value is no finite number;
-    // only then is its triangle looked for.
-    if (!allFinite(values)) {
-        const auto bad = std::find_if(values.begin(), values.end(),
-                                      [](float value) { return !std::isfinite(value); });
-        // The value's index divided by 9, plus one, is the triangle's number: value 20 lies in
-        // triangle 3.
-        refuse("has a coordinate that is no finite number in triangle " +
-               std::to_string((bad - values.begin()) / 9 + 1));
-    }
+    checkFinite(values);
     // The coordinates are moved out; the reader is spent afterwards.
     return std::move(mesh_);
 }
